The link overlay test covers resource entries with one slash or none, so it would still pass if the label were cut at the first slash instead of the last. Cover an entry nested two folders deep, checking both its short label and the full address it opens.

The overlay test fills the panel with two entries, "Worksheets/Unit 1" and one whose name has no slash. The label is meant to be the part after the last "/", which is how resourceLinkText is documented. With at most one slash in an entry, the first and the last slash are the same character, so the label checks cannot tell a correct cut from one made at the wrong slash.

A third entry, "Worksheets/Term 2/Unit 1", separates the two. Cutting after the last slash gives "Unit 1", while cutting after the first gives "Term 2/Unit 1". For "Worksheets/Unit 1" both rules give "Unit 1", so today's check passes either way. I end the nested entry in "Unit 1" on purpose: two links then carry the same label, and only the address can show which page a link opens. The expected address is resources/Worksheets/Term 2/Unit 1/index.html, with both folders kept.

I put the entry into this test instead of calling resourceLinkText directly, because the test already runs links through the real page and the message that opens an overlay. A direct call would check the label but not the address. The new entry goes last, so the links localResLink0 and localResLink1 keep their ids and the existing clicks still reach the same entries.

The click on the nested link comes after the newer overlay has been closed, when one overlay and one show button remain. The overlay count therefore goes from 1 back to 2, and the new overlay takes the second position. I wait for the log line with the full address and for that count before reading the src attribute of the new frame. I also read the src of the first frame, which should still name the page of "Worksheets/Unit 1". I compare attributes and not the text of the loaded page, because the nested page probably has no fixture file and the address is what matters here.

@@ -133,11 +133,14 @@
 TEST_F(ViewerWebTest, LinkOpensTheResourceOverlayAndOverlaysStackAndClose) {
     open("reader.html", "L/Cat");
     // The second entry has no slash, so its whole name is the label. Its quotes, tag and backslash
-    // must show as plain characters.
+    // must show as plain characters. The third lies two folders deep, and its label starts after
+    // the last slash, not the first.
     screen->viewer.javascriptSetResourceLinksInReader(
-        ReaderData{.includedResources = std::vector<std::string>{"Worksheets/Unit 1", "Quote's \"<b>x\\"}});
+        ReaderData{.includedResources = std::vector<std::string>{"Worksheets/Unit 1", "Quote's \"<b>x\\",
+                                                                 "Worksheets/Term 2/Unit 1"}});
     EXPECT_EQ(eval("document.querySelector('#localResLink0 a').textContent"), "Unit 1");
     EXPECT_EQ(eval("document.querySelector('#localResLink1 a').textContent"), "Quote's \"<b>x\\");
+    EXPECT_EQ(eval("document.querySelector('#localResLink2 a').textContent"), "Unit 1");
     EXPECT_EQ(eval("String(document.querySelectorAll('.modal-content b').length)"), "0");
     eval("document.querySelector('#localResLink0 a').click()");
     // The address is built around the full entry, folder included: resources/ + Worksheets/Unit 1
@@ -183,6 +186,19 @@
     // to 1. Hiding, by contrast, left the element in place with display none.
     EXPECT_EQ(eval("String(document.querySelectorAll('#resIframeDiv').length)"), "1");
     EXPECT_EQ(eval("String(document.querySelectorAll('#resShowBtn').length)"), "1");
+
+    // The third link has the same label as the first, so only the address tells their pages apart.
+    // It must keep both folders of the entry.
+    eval("document.querySelector('#localResLink2 a').click()");
+    ASSERT_TRUE(
+        waitLog("javascriptIFrameOpenLocalResourceInReader(resources/Worksheets/Term 2/Unit 1/index.html)"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return eval("String(document.querySelectorAll('#resIframeDiv').length)") == "2"; }));
+    EXPECT_EQ(eval(second + ".children[1].getAttribute('src')"),
+              "resources/Worksheets/Term 2/Unit 1/index.html");
+    // The older overlay comes first in the page and still shows its own resource.
+    EXPECT_EQ(eval("document.querySelectorAll('#resIframe')[0].getAttribute('src')"),
+              "resources/Worksheets/Unit 1/index.html");
 }
 
 // The overlay shows "resources/" + entry; an entry or a message that climbs out of the reader's
